In an explicit VR data set, an element of VR UN with undefined length holds items that the DICOM standard encodes as implicit VR, little endian. The header walk reads those items in the data set's own syntax instead, so one private sequence stored as UN can stop it before the image fields, and a valid file yields no usable header. Such elements should be passed over correctly in both little and big endian explicit data sets, nested ones included. Files whose writers kept the surrounding explicit syntax inside UN should still be walked as they are today.

The walk passes over a value of undefined length with `skip_sequence`, both from the top-level data set and from inside an item. Neither call hands over the element's VR, so a UN element is treated exactly like an SQ element. For SQ that is right, because its items share the syntax of the data set. For UN it is wrong: a writer that does not know an element's VR stores the value as UN, and with an undefined length the standard fixes the contents to implicit VR, little endian. Private sequences that have passed through an archive are the usual source.

A small example shows the effect in an explicit little endian file. Take an item of undefined length holding element (0009,0010) with a four-byte value "ABCD", so its bytes are 09 00 10 00 04 00 00 00 and then 41 42 43 44. Read as explicit, bytes 04 00 stand where the VR belongs and 00 00 where a 16-bit length belongs, so `element` most likely reports a length of 0. The next element then starts inside the value, with tag 42414443, and takes its length from the bytes of the item delimiter: 0D E0, or 57357. The walk either runs out of file or lands somewhere arbitrary.

In a big endian data set the failure comes sooner. The item tag inside the UN value is stored as FE FF 00 E0, which big endian reading turns into FEFF00E0 instead of FFFEE000, so the loop in `skip_sequence` should reject it at once. Private groups such as 0009 sort before group 0028, so the rows, columns and bit depth have not been read by then. `read_header` then reports `is_read` as false, although nothing in the file is damaged.

The obvious remedy is to switch to implicit little endian for every UN value of undefined length. I do not want that alone, because some writers leave the explicit encoding in place inside UN, and the present walk gets through those files. Trying implicit first and starting over in the surrounding syntax on failure would cover both, but a failed attempt can read far into the file before it gives up, and a file with many such elements would repeat that cost for each one. Looking at a few bytes ahead decides the matter at a fixed cost per item.

`begin` already makes this kind of decision for a file without a preamble: it looks for two capital letters after the first tag. I move that test into `tell_vr`, on top of a small `peek` that reads ahead and puts the file position back. `begin` then becomes a seek to 0 followed by `tell_vr`, with the same six bytes examined and the same result. The UN case uses the identical rule, so the two cannot drift apart.

The byte order and the presence of a VR are told at different points. Items and delimiters all have group FFFE, so the first byte of the UN value is FF only in big endian and FE in little endian, and one byte settles the order for the whole value. The VR question matters only for items of undefined length, since items with a known length are skipped whole. Asking it at each such item, and not once per value, means that an empty first item cannot mislead the items after it.

Both flags have to return to their former values when the UN value ends, because the element after it is again in the surrounding syntax. `skip_undefined` saves `is_explicit_` and `is_big_`, walks the items and restores both, whether or not the walk succeeds. An ordinary sequence nested in a UN item inherits whatever was decided for that item, which is what the encoding requires. A UN element inside an explicit item goes through `skip_undefined` again with `depth + 1`, so the `max_depth` check still bounds the recursion.

With the example above, `tell_vr` sees 04 00 after the tag and sets `is_explicit_` to false. The length is then 4, the value is skipped, the item delimiter ends the item, and the walk continues in explicit VR after the sequence delimiter. If the same element is written as 09 00 10 00 4C 4F 04 00, the bytes 4C 4F are "LO", the item is taken as explicit, and its length is 4 as before.

Two edge cases deserve a thought. An empty item has its delimiter where the first element would be; `tell_vr` may then answer implicit, but delimiters carry no VR in either form, so the answer has no effect. An implicit element whose length happens to have two capital letters as its low bytes, such as 0x4141, would be taken for explicit. That is the same ambiguity `begin` already accepts, and such an item is misread today as well, so nothing gets worse.

Tests should place a UN element of undefined length in group 0009 before the group 0028 fields, then check that `is_read` is true and that rows, columns and `data_bytes` are right. The cases worth pinning down are implicit contents in a little endian and in a big endian explicit file, explicit contents inside UN, an empty first item followed by a filled one, and a sequence nested in a UN item. A plain SQ element following the UN element would show that the surrounding syntax is restored.

@@ -1,8 +1,9 @@
 // The walk over a DICOM file's elements up to the pixel data: the file
 // meta group (explicit VR, little endian) gives the transfer syntax, the
 // data set is read in it; elements of undefined length (sequences) are
-// passed over item by item, nested to a bounded depth. Every length is
-// checked against the bytes left before the file is positioned past it.
+// passed over item by item, nested to a bounded depth, those of VR UN in
+// the syntax that their own bytes tell. Every length is checked against the
+// bytes left before the file is positioned past it.
 #include "kelm/io/formats/dicom_header.h"
 
 #include <sys/stat.h>
@@ -46,11 +47,7 @@
   bool begin() {
     unsigned char head[132];
     if (read(head, 132) && !std::memcmp(head + 128, "DICM", 4)) return read_meta();
-    if (!seek(0)) return false;
-    unsigned char first[6];
-    if (!read(first, 6) || !seek(0)) return false;
-    is_explicit_ = first[4] >= 'A' && first[4] <= 'Z' && first[5] >= 'A' && first[5] <= 'Z';
-    return true;
+    return seek(0) && tell_vr();
   }
 
   bool is_compressed() const { return is_compressed_; }
@@ -73,7 +70,7 @@
         h.data_bytes = length == undefined_length || length > left ? left : length;
         return true;
       }
-      if (length == undefined_length ? !skip_sequence(1) : !read_field(tag, length, h)) return false;
+      if (length == undefined_length ? !skip_undefined(vr, 1) : !read_field(tag, length, h)) return false;
     }
   }
 
@@ -115,6 +112,21 @@
   bool seek(std::uint64_t at) { return at <= size_ && !fseeko(f_, static_cast<off_t>(at), SEEK_SET); }
   bool skip(std::uint64_t n) { return n <= size_ - position() && seek(position() + n); }
 
+  // The next n bytes, the file left positioned before them.
+  bool peek(unsigned char* p, std::uint64_t n) {
+    const std::uint64_t at = position();
+    return read(p, n) && seek(at);
+  }
+
+  // Whether the elements from here on have a VR, told by the first of them:
+  // two capital letters after its tag.
+  bool tell_vr() {
+    unsigned char first[6];
+    if (!peek(first, 6)) return false;
+    is_explicit_ = first[4] >= 'A' && first[4] <= 'Z' && first[5] >= 'A' && first[5] <= 'Z';
+    return true;
+  }
+
   std::uint32_t word(const unsigned char* p, unsigned int bytes) const {
     std::uint32_t v = 0;
     for (unsigned int k = 0; k < bytes; ++k) v |= static_cast<std::uint32_t>(p[is_big_ ? bytes - 1 - k : k]) << (8 * k);
@@ -147,8 +159,26 @@
     return true;
   }
 
-  // The items of a sequence of undefined length, to its delimiter.
-  bool skip_sequence(unsigned int depth) {
+  // The value of an element of undefined length, to its delimiter. One of
+  // VR UN is in implicit VR, little endian, whatever the syntax around it;
+  // some writers keep the syntax around it all the same. So its first byte
+  // tells the byte order (group FFFE starts with FF only in big endian) and
+  // each item its VR. After it the syntax around it holds again.
+  bool skip_undefined(const char vr[2], unsigned int depth) {
+    if (std::memcmp(vr, "UN", 2)) return skip_sequence(depth, false);
+    unsigned char first;
+    if (!peek(&first, 1)) return false;
+    const bool was_explicit = is_explicit_, was_big = is_big_;
+    is_big_ = was_big && first == 0xFF;
+    const bool is_skipped = skip_sequence(depth, true);
+    is_explicit_ = was_explicit;
+    is_big_ = was_big;
+    return is_skipped;
+  }
+
+  // The items of a sequence of undefined length, to its delimiter;
+  // is_unknown for the value of an element of VR UN.
+  bool skip_sequence(unsigned int depth, bool is_unknown) {
     if (depth > max_depth) return false;
     for (;;) {
       std::uint32_t tag, length;
@@ -161,10 +191,11 @@
         continue;
       }
       // An item of undefined length: its elements, to its delimiter.
+      if (is_unknown && !tell_vr()) return false;
       for (;;) {
         if (!element(tag, vr, length)) return false;
         if (tag == item_end) break;
-        if (length == undefined_length ? !skip_sequence(depth + 1) : !skip(length)) return false;
+        if (length == undefined_length ? !skip_undefined(vr, depth + 1) : !skip(length)) return false;
       }
     }
   }
